The recovery format test relies on every filled field holding a non-default value that no other field of its type in that record shares. Otherwise, a forgotten or swapped field goes unnoticed.

Today the check that claims this only shows that one control record differs from a default one somewhere. Some kept nodes are even filled with their default place. A field newly added to the snapshot itself, or to its file origin, also slips past the test.

Please make the test verify its filled values, name the offending record and field, and stop compiling when either of those two structures grows.

The round-trip test writes a snapshot, reads it back and compares. That comparison is only as good as the values put in. If a field still holds its default when it is written, a format that forgets the field returns the same default and the comparison passes. If two fields of one type hold the same value, a format that swaps them passes as well. The comment above the fill functions promises that neither happens, so the promise itself needs a check.

The present check is `ASSERT_NE(written.controls[0].record, ControlRecord{})` with the message "every field differs from its default". That inequality is true as soon as a single field differs, so the message claims far more than the condition proves. It also looks only at the first control's record, and neither the window's record nor the snapshot's other members get such a check.

The promise is already broken in one place. The fill for `std::vector<KeptNode>` gives the first node the place `n % 4`. In `KeptContent` the fourth and the eighth lists, `nodes` and `fontNodes`, are both node lists, so `n` is 4 and 8 there and the place comes out as 0. That is exactly the default of `KeptNode::after`. The second node always has place 3, so a format that drops `after` altogether is still caught, but the first node of those two lists contributes nothing to that.

With `1 + n % 2` the same inputs give 1 and 1, and the third list, where `n` is 3, gets 2 instead of 3. The first node's place is therefore always 1 or 2, never the default and never equal to the second node's 3. Both values lie within the range the present expression already produces, so I expect the reader to accept them as it does now. The fill also checks each node's place itself, because at the level of the record the list is one value and a default inside it would be hidden.

For the defaults, the simplest place to check is the moment of filling. `fillAll` receives the fields of a record that has just been constructed, so each field still holds its default at that point. `fillFresh` copies the field, calls `fill` and expects the two to differ. This respects defaults that are not zero: `iReadPlace` starts at -1, and a comparison with a value-initialised `int` would test the wrong thing.

Take `iReadPlace`, the 41st field, and suppose its fill value were -1. Under the present check the record still differs from `ControlRecord{}` through `sId` and many others, so the assertion passes and the field is never really tested. With the new check, the copy is -1, the filled value is -1, and the test fails with "field 41 is filled with its default" under the trace "ControlRecord".

The swap half needs a comparison between fields. `swapUnseen` has two overloads: one for two fields of the same type, which compares them, and one for different types, which returns false. Overload resolution prefers the first whenever the types match. `expectValuesOfTheirOwn` then counts, for each field, how many fields hold its value. The field itself is among those counted, so the expected number is 1. One consequence is that a record with two `bool` fields both filled with true fails here. That is right, since swapping them would go unseen.

I considered building tuples of the fields and comparing a filled record with a fresh one afterwards. That needs the bindings in a form that serves both a mutable and a const record, plus an index sequence to walk two tuples, all to recover a default that `fillAll` has in its hands anyway. Checking while filling covers the control record, the window record and the kept content through the one function they already share.

The snapshot and its `FileOrigin` are different, because `fullSnapshot` assigns their members by hand. A member added to either one would keep its default on both sides of the comparison without anyone noticing. Binding all eight members of `RecoverySnapshot` and all four of `FileOrigin` makes such an addition a compile error at the spot where the values are set. The same call checks that they are distinct, for example that the outer width 641 is not also the height. It does not compare these members with their defaults, so whoever names a new member there still has to give it a value.

Failure messages carry a field number, which is ambiguous on its own, since field 4 exists in several of these structures. I therefore put a `SCOPED_TRACE` with the structure's name in each function that fills or checks one. A failure inside the kept content of a control shows both names, because the traces nest.

In the round-trip test I keep the inequality assertion, but its message now says only what it proves: that the first control carries a filled record. Before it, `ASSERT_FALSE(HasFailure())` stops the test if the filling has already failed. Comparing records whose values prove nothing would only add noise, and the reader should see the filling problem first. The refusal test builds its bytes from the same `fullSnapshot`, so a filling mistake is reported there too.

What this has to pin down is the quality of the input data, so no expectation about the format itself changes. The filled values already meet the new conditions apart from the two node places. Texts carry their number, 16-bit and `int` fields derive theirs from the position, and the lists have distinct names or contents. The suffix appended to the first attribute's name comes after the lists are checked, but it only turns a name such as "a1" into "a140", which collides with none of the other lists.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each field gets a value of its own that no default has, from its place in the record, so a
-// field the format forgets, or two it swaps, changes the record read back.
+// field the format forgets, or two it swaps, changes the record read back. fillAll checks both:
+// that the value is not the default, and that no other field of the record holds it.
 void fill(QString &field, int n)
 {
     field = QStringLiteral("text %1 <&\"'>\u00e9\n").arg(n);
@@ -39,27 +40,62 @@
 void fill(std::vector<KeptNode> &field, int n)
 {
     const QString tag = QString::number(n);
-    field = {{QStringLiteral("<TitleBar>") + tag + QStringLiteral("</TitleBar>"), n % 4},
+    // Neither place is 0, the default, and the two differ.
+    field = {{QStringLiteral("<TitleBar>") + tag + QStringLiteral("</TitleBar>"), 1 + n % 2},
              {QStringLiteral("<!-- ") + tag + QStringLiteral(" -->"), 3}};
+    // fillAll sees the list as one value, so a place left at its default is looked for here.
+    for (const KeptNode &node : field)
+        EXPECT_NE(node.after, KeptNode{}.after) << node.xml.toStdString();
 }
 template <typename... Fields> void fillAll(Fields &...fields);
 // Like the records below, every list of kept content is named, and filled.
 void fill(KeptContent &field, int n)
 {
+    SCOPED_TRACE("KeptContent");
     auto &[k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10] = field;
     fillAll(k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10);
     field.attributes.front().name += QString::number(n);
 }
+// A field of a fresh record holds its default until it is filled, and must not hold it after.
+template <typename Field> void fillFresh(Field &field, int n)
+{
+    const Field fresh = field;
+    fill(field, n);
+    EXPECT_FALSE(field == fresh) << "field " << n << " is filled with its default";
+}
+// Whether two fields could be swapped unnoticed: they are of one type and hold one value.
+template <typename Field> bool swapUnseen(const Field &one, const Field &other)
+{
+    return one == other;
+}
+template <typename One, typename Other> bool swapUnseen(const One &, const Other &)
+{
+    return false;
+}
+// Each field is counted among all of them, so the one holder of its value is the field itself.
+template <typename... Fields> void expectValuesOfTheirOwn(const Fields &...fields)
+{
+    int n = 0;
+    const auto expectOneHolder = [&n](const auto &field, const auto &...all) {
+        ++n;
+        const int holders = (int(swapUnseen(field, all)) + ...);
+        EXPECT_EQ(holders, 1) << "field " << n << " shares its value with another";
+    };
+    (expectOneHolder(fields, fields...), ...);
+}
+// The fields are those of a fresh record, all of them, in their order.
 template <typename... Fields> void fillAll(Fields &...fields)
 {
     int n = 0;
-    (fill(fields, ++n), ...);
+    (fillFresh(fields, ++n), ...);
+    expectValuesOfTheirOwn(fields...);
 }
 
 // The bindings name every field: a field added to a record stops this from compiling until it
-// is named here too, and so filled.
+// is named here too, and so filled and checked.
 ControlRecord everyControlField()
 {
+    SCOPED_TRACE("ControlRecord");
     ControlRecord record;
     auto &[f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
            f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37,
@@ -72,6 +108,7 @@
 
 WindowRecord everyWindowField()
 {
+    SCOPED_TRACE("WindowRecord");
     WindowRecord record;
     auto &[f0, f1, f2, f3, f4, f5] = record;
     fillAll(f0, f1, f2, f3, f4, f5);
@@ -95,14 +132,24 @@
     snapshot.savePath = QStringLiteral("/tmp/saved.xml");
     snapshot.treeGroup = QStringLiteral("main.xml");
     snapshot.written = QDateTime(QDate(2026, 12, 14), QTime(1, 2, 3, 456), Qt::UTC);
+    // The snapshot and its origin are set by hand above. Naming their fields stops this from
+    // compiling when either gets a new one, until it is set above and named here.
+    SCOPED_TRACE("RecoverySnapshot");
+    const auto &[s0, s1, s2, s3, s4, s5, s6, s7] = snapshot;
+    expectValuesOfTheirOwn(s0, s1, s2, s3, s4, s5, s6, s7);
+    SCOPED_TRACE("FileOrigin");
+    const auto &[o0, o1, o2, o3] = *snapshot.origin;
+    expectValuesOfTheirOwn(o0, o1, o2, o3);
     return snapshot;
 }
 
 TEST(RecoveryFormat, EveryFieldOfEveryRecordComesBack)
 {
     const RecoverySnapshot written = fullSnapshot();
+    // fullSnapshot has checked the values it set: with a wrong one, what follows proves little.
+    ASSERT_FALSE(HasFailure()) << "a field holds its default or another field's value";
     ASSERT_NE(written.controls[0].record, ControlRecord{})
-        << "every field differs from its default";
+        << "the first control carries a filled record";
     const ReadSnapshot read = deserialiseSnapshot(serialiseSnapshot(written));
     ASSERT_TRUE(read.snapshot) << read.error.toStdString();
     EXPECT_EQ(read.snapshot->window, written.window);
